The table of password cases for the home screen's quick commands checks whether a prompt appears, but not which command is behind it. A row that asks stops at the open prompt, and a row that does not ask is satisfied by any rise in the command count. A wrong code, a wrong value or a command sent twice would pass. Each row should state the command it expects and check that it reaches the server once: straight after the tap when no password is asked, and after the correct password otherwise. The existing checks should stay.

The table test takes a `PasswordCase`, shows home for a car or another vehicle, taps one button and then follows one of two branches. If `asks` is false, it expects no prompt and a `commandCount()` above the count taken before the tap. If `asks` is true, it compares the prompt's title and expects the count to be unchanged. Both branches end there, so the test never examines the command that the safety setting is meant to guard.

In the branch without a prompt, the weakness is `EXPECT_GT(commandCount(), before)`. Take `CarTrunkOff`, where the setting is "0" and `before` is 0. If the tap sends `statusTrunk` with "1", the count becomes 1 and the row passes. If it sends `statusTrunk` with "0", or sends the right request twice, the row passes as well, because 1 and 2 are both greater than 0.

In the branch with a prompt, the gap is wider. `OtherRelayRestore` has the relay state "1" and the setting "2", and it expects the title "Open oil power - please input password". Today the row ends once that title is found and no command has gone out. Nothing in it shows that the correct password then releases a command, or that this command restores power instead of cutting it. A prompt that swallowed the command would pass this row.

The row is the right place for the missing expectation, because it already holds the vehicle kind, the button, the relay state and the setting. I add two fields, `first` and `second`, with the same meaning as in `Sent`: the "type" or "code", and the "val" or "param". The method needs no field of its own, since `car` decides it: `sendDictate` for a car and `sendCmd` for another vehicle.

I considered computing the expected pair inside the test from `car`, `command` and `oilEle`. That would keep the rows short, but it would repeat in the test the very rule the program has to get right, including the inversion of the relay state. Literal values in the rows are easier to compare with a failure message, and they cannot share a mistake with a calculation.

To read the command back, I want the reduction that `press()` already does, where a request of either kind becomes one `Sent`. The password test cannot call `press()` itself, because `press()` taps a button, and here the command may follow the password instead of the tap. So the second half of `press()` becomes a function of its own, `newestCommand()`, and `press()` returns its result. The early `std::nullopt` for a blocked tap stays in front of it, so existing callers of `press()` get what they get now.

`newestCommand()` keeps the condition `press()` has today: it takes the newest request of whatever method, so the command must be the last thing sent once the replies have been handled. That should hold in both branches. Each one calls `waitForRepliesHandled()` before reading, and the test does not move the manual clock after the tap, so no further poll should fall due in between. If some other request did slip in last, the comparison of the method would fail instead of accepting it.

Both branches finish with the same check, so I put it in the fixture of this table as `expectOneCommandSince(before)`. It first asserts that the count is exactly `before + 1`, then compares method, first and second with the row. The count has to be an assertion that stops the function: if nothing was sent, there is no command to read, and the newest request would be an unrelated one. Exactly one is stricter than the present "greater than", so that check is sharpened and not weakened.

For the asking rows, the check that nothing has been sent while the prompt is open stays where it is, ahead of the answer. After it, the test calls `answerPrompt(DemoWorld::demoPassword)`, waits for the replies and calls the shared check with the same `before`. The order matters: the unchanged count proves that the prompt held the command back, and the later `before + 1` proves that the password released it once. The fixture stores that same password as the account's password during set-up, so it is the correct answer for either kind of vehicle.

With the new lines, `OtherRelayRestore` continues past the title. The password is given, the count goes from 0 to 1, and the request must be `sendCmd` with `RELAY,%S#` and "0", the opposite of the reported "1". `OtherRelayCut` starts from relay state "0" and must end with the same code and "1". `CarTrunkOff` now demands one `sendDictate` with `statusTrunk` and "1", so both a reversed value and a doubled request fail.

The rows for a missing setting gain as well. `CarDisarmMissingAsks` must send `burglarStatus` with "0" after the password, the same pair as `CarDisarmOff` sends without one. `OtherDisarmMissingDoesNotAsk` and `OtherDisarmNonNumberDoesNotAsk` must both send `000#` with "0" at once. Side by side, the rows then state a simple rule: the setting decides when a command leaves, not what it contains. The comment above the table should say so, and the comment above the struct has to describe the command in both outcomes.

I leave out an assertion that the prompt has disappeared after the correct password. It might close through an animation that depends on the manual clock, which would have to be checked first, and it is not what this table is about. The count, the method and the two values are what the rows need to pin down. The titles, settings and relay states in the rows stay as they are, so each row sets up the same situation as before and only expects more of it.

@@ -54,8 +54,13 @@
         waitForRepliesHandled();
         if (commandCount() == before)
             return std::nullopt;
-        // This takes the newest request of whatever method, so the command must be the last thing
-        // sent when the replies have been handled.
+        return newestCommand();
+    }
+
+    // The newest request, read as a command. It is taken whatever its method is, so the command
+    // must be the last thing sent when the replies have been handled.
+    Sent newestCommand() const
+    {
         const TrackServer::RecordedRequest last = m_server->requests().constLast();
         // The two kinds name their parameters differently: "type" and "val" for a car, "code" and
         // "param" for another vehicle.
@@ -176,8 +181,9 @@
         CommandCase { "OtherFind", false, QuickCommand::Find, "0", "sendCmd", "SPKS#", "0" }),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// A row describes one of two outcomes. With asks set, a prompt with this title must appear;
-// otherwise the command must be sent, and the title stays empty because it is not compared.
+// A row describes one of two outcomes. With asks set, a prompt with this title must appear and the
+// right password must send the command; otherwise the tap alone must send it, and the title stays
+// empty because it is not compared. The command itself is given for both outcomes.
 struct PasswordCase
 {
     const char* name;
@@ -187,6 +193,8 @@
     const char* oilEle;
     bool asks;
     const char* title;
+    const char* first; // the command's "type" (car) or "code" (other)
+    const char* second; // its "val" or "param"
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os)
@@ -196,6 +204,18 @@
 
 class HomePasswordTableTest : public HomeCommandTest, public ::testing::WithParamInterface<PasswordCase>
 {
+protected:
+    // Exactly one command has reached the server since the count was taken, and it is the row's.
+    void expectOneCommandSince(int before)
+    {
+        const PasswordCase& c = GetParam();
+        // Without a new command the newest request would be an unrelated one, so this stops here.
+        ASSERT_EQ(commandCount(), before + 1);
+        const Sent sent = newestCommand();
+        EXPECT_EQ(sent.method, c.car ? QStringLiteral("sendDictate") : QStringLiteral("sendCmd"));
+        EXPECT_EQ(sent.first, QString::fromUtf8(c.first));
+        EXPECT_EQ(sent.second, QString::fromUtf8(c.second));
+    }
 };
 
 TEST_P(HomePasswordTableTest, AsksForThePasswordWhenTheSafetySettingSaysSo)
@@ -233,7 +253,7 @@
     if (!c.asks) {
         EXPECT_EQ(prompt(), nullptr);
         // Without a prompt the tap alone must have sent the command.
-        EXPECT_GT(commandCount(), before);
+        expectOneCommandSince(before);
         return;
     }
     ASSERT_NE(prompt(), nullptr);
@@ -241,26 +261,38 @@
     EXPECT_EQ(panel->title()->text(), L(QString::fromUtf8(c.title)));
     // While the prompt is open, nothing may have gone to the server.
     EXPECT_EQ(commandCount(), before);
+
+    // The right password releases the command that was waiting.
+    answerPrompt(DemoWorld::demoPassword);
+    waitForRepliesHandled();
+    expectOneCommandSince(before);
 }
 
 // The kinds treat an absent setting in opposite ways: a car asks for the password, another vehicle
 // does not. For other vehicles the text is read as a number, so "2" asks just as "1" does, while
-// "x" does not.
+// "x" does not. The last two values are those of the command itself: the setting decides when it
+// is sent, not what it contains.
 INSTANTIATE_TEST_SUITE_P(Settings, HomePasswordTableTest,
-    ::testing::Values(PasswordCase { "CarDisarmOff", true, QuickCommand::Unlock, QStringLiteral("0"), "0", false, "" },
-        PasswordCase { "CarDisarmOn", true, QuickCommand::Unlock, QStringLiteral("1"), "0", true, "Enter password" },
-        PasswordCase { "CarDisarmMissingAsks", true, QuickCommand::Unlock, std::nullopt, "0", true, "Enter password" },
-        PasswordCase { "CarTrunkOn", true, QuickCommand::OpenTrunk, QStringLiteral("1"), "0", true, "Enter password" },
-        PasswordCase { "CarTrunkOff", true, QuickCommand::OpenTrunk, QStringLiteral("0"), "0", false, "" },
-        PasswordCase { "OtherDisarmMissingDoesNotAsk", false, QuickCommand::Unlock, std::nullopt, "0", false, "" },
+    ::testing::Values(PasswordCase { "CarDisarmOff", true, QuickCommand::Unlock, QStringLiteral("0"), "0", false, "",
+                          "burglarStatus", "0" },
+        PasswordCase { "CarDisarmOn", true, QuickCommand::Unlock, QStringLiteral("1"), "0", true, "Enter password",
+            "burglarStatus", "0" },
+        PasswordCase { "CarDisarmMissingAsks", true, QuickCommand::Unlock, std::nullopt, "0", true, "Enter password",
+            "burglarStatus", "0" },
+        PasswordCase { "CarTrunkOn", true, QuickCommand::OpenTrunk, QStringLiteral("1"), "0", true, "Enter password",
+            "statusTrunk", "1" },
+        PasswordCase { "CarTrunkOff", true, QuickCommand::OpenTrunk, QStringLiteral("0"), "0", false, "",
+            "statusTrunk", "1" },
+        PasswordCase { "OtherDisarmMissingDoesNotAsk", false, QuickCommand::Unlock, std::nullopt, "0", false, "",
+            "000#", "0" },
         PasswordCase { "OtherDisarmOn", false, QuickCommand::Unlock, QStringLiteral("1"), "0", true,
-            "Unlock - please input password" },
-        PasswordCase {
-            "OtherDisarmNonNumberDoesNotAsk", false, QuickCommand::Unlock, QStringLiteral("x"), "0", false, "" },
+            "Unlock - please input password", "000#", "0" },
+        PasswordCase { "OtherDisarmNonNumberDoesNotAsk", false, QuickCommand::Unlock, QStringLiteral("x"), "0", false,
+            "", "000#", "0" },
         PasswordCase { "OtherRelayCut", false, QuickCommand::OpenTrunk, QStringLiteral("1"), "0", true,
-            "Off oil power - please input password" },
+            "Off oil power - please input password", "RELAY,%S#", "1" },
         PasswordCase { "OtherRelayRestore", false, QuickCommand::CloseTrunk, QStringLiteral("2"), "1", true,
-            "Open oil power - please input password" }),
+            "Open oil power - please input password", "RELAY,%S#", "0" }),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeCommandTest, TheRightPasswordSendsTheWaitingCommandAndAWrongOneNothing)
